When several commands are given on one command line, a usage error in a later one is noticed only when its turn comes. By then the earlier commands have already called into OVD.DLL, so a typo at the end can leave the board initialised or set to another stream, and a long wait runs to its end before the mistake is reported.

A command line with an unknown command, or a missing or out-of-range argument, should be refused as a whole, with the same message and exit status 2, before any command runs. The help text should say so. Valid command lines must behave as before.

The loop in `main` hands the arguments to `Run` one command at a time, and `Run` is also what finds usage errors. The `arg` lambda reads and checks a number at the start of a branch, and the same branch then makes the call. Checking and executing are therefore interleaved across the command line, and a mistake in the third command is discovered only after the first two have taken effect.

Take `ro-init set-sid 70000`. Today `ro-init` runs first and prints its result. Then `set-sid` fails with "set-sid: N '70000' is not a number from 0 to 65535", and the tool exits with 2. The status says usage error, yet the driver has already been called. With `wait 600000 set-sid`, the user waits ten minutes to read "set-sid needs N". For a diagnostic tool that is misleading, because a corrected second attempt starts from a different state than the first one did.

The remedy is to make checking possible without executing. I split the front of `Run` into a function `Parse`, which keeps the `arg` lambda as it is, reads the numbers of one command into `a`, `b` and `t`, and moves `*i` to the last argument consumed. It calls nothing in the library and does not load it. `main` first walks the whole command line with `Parse`, and starts the loop over `Run` only if every command passed. With that, `ro-init set-sid 70000` prints only the error and the usage text and exits with 2.

A separate table of commands and ranges, used only for a first check, would leave the branches of `Run` alone. However, each range would then stand in two places, and a range changed in one of them would either bring the late failure back or reject good input. I prefer to move the ranges into `Parse` and let `Run` call it too, so that both passes apply identical rules. The numbers are parsed twice, which costs nothing noticeable for a few arguments. Storing the parsed commands between the passes would need another type for no real gain.

Commands without arguments need attention as well, because `Parse` has to tell them from unknown names. It lists them and reports anything else as an unknown command. The price is that a new command must be entered in `Parse` as well as given a branch in `Run`. Forgetting the entry shows immediately, since the command is then refused on its first use.

The order of the arguments has to survive the move. `ro-set-stream` reads TYPE into `t`, SID into `a` and TAG into `b`, and its branch builds the three stream bytes from `a` and `b`. For `ro-set-stream 1 101 0`, both the present and the new code give `t` = 1, `a` = 101 and `b` = 0, so the bytes are 101, 0, 0. In `Run` I start the three variables at zero, because most commands fill none of them. `c` is bound before `Parse` advances `*i`, so the comparisons that follow still see the command name and not its last argument.

One result changes besides the timing. At present `Run` loads OVD.DLL before it reads the arguments of a command such as `set-sid`, so on a machine without the library `set-sid abc` ends with status 1. Afterwards it ends with status 2, because the command line is wrong whatever is installed. That fits the statuses in the help text, to which I add a line saying that all commands are checked before the first one runs.

A test should pin down that `ro-init set-sid 70000` prints no `ROInit` result and exits with 2, and that `ro-init bogus` and `ro-init set-sid` do the same with their own messages. It should also run a valid sequence that includes `ro-set-stream` and `set-sid2`, to show that several arguments in a row still reach the right parameters and that the command after them is still found. A stub OVD.DLL that records its calls would probably suit all of these.

@@ -22,6 +22,7 @@
     "  init | close | set-sid N | set-sid2 N TAG | set-tag N | get-sid\n"
     "  wait MS               loads OVD.DLL and handles its window messages for MS milliseconds\n"
     "  unload                unloads OVD.DLL (the next command loads it again)\n"
+    "all commands are checked before the first one runs: after a usage error none has run\n"
     "numbers are decimal or 0x-hex. exit status: 0 done, 1 OVD.DLL missing, 2 usage\n";
 
 using Fn0 = std::int32_t(WINAPI*)();
@@ -109,8 +110,9 @@
   }
 }
 
-// Runs the command at args[*i] (consuming its arguments); false on a usage error.
-bool Run(const std::vector<std::string>& args, std::size_t* i, std::string* error) {
+// Reads the arguments of the command at args[*i] (consuming them) without running it; false on a usage error.
+bool Parse(const std::vector<std::string>& args, std::size_t* i, std::int64_t* a, std::int64_t* b, std::int64_t* t,
+           std::string* error) {
   const std::string& c = args[*i];
   auto arg = [&](const char* what, std::int64_t low, std::int64_t high, std::int64_t* out) {
     if (*i + 1 >= args.size()) {
@@ -124,6 +126,24 @@
     }
     return true;
   };
+  if (c == "wait") return arg("MS", 0, 600000, a);
+  if (c == "ro-set-stream") return arg("TYPE", 0, 65535, t) && arg("SID", 0, 65535, a) && arg("TAG", 0, 255, b);
+  if (c == "ro-irdopt") return arg("N", 0, UINT32_MAX, a);
+  if (c == "ro-set-irdopt") return arg("N", 0, UINT32_MAX, a) && arg("VALUE", 0, UINT32_MAX, b);
+  if (c == "ro-status") return arg("ITEM", 0, UINT32_MAX, a);
+  if (c == "set-sid" || c == "set-tag") return arg("N", 0, 65535, a);
+  if (c == "set-sid2") return arg("N", 0, 65535, a) && arg("TAG", 0, 65535, b);
+  // The commands without arguments.
+  for (const char* name : {"info", "mac", "iccard", "ro-init", "ro-close", "ro-reset", "ro-get-stream", "ro-get-time",
+                           "ro-irdinfo", "ro-get-si", "init", "close", "get-sid", "get-tag", "unload"})
+    if (c == name) return true;
+  *error = "unknown command '" + c + "'";
+  return false;
+}
+
+// Runs the command at args[*i] (consuming its arguments); false on a usage error.
+bool Run(const std::vector<std::string>& args, std::size_t* i, std::string* error) {
+  const std::string& c = args[*i];
   if (c == "unload") {
     if (gLibrary) FreeLibrary(gLibrary);
     gLibrary = nullptr;
@@ -134,9 +154,9 @@
     std::fprintf(stderr, "ovdtool: cannot load OVD.DLL (error %lu)\n", GetLastError());
     std::exit(1);
   }
-  std::int64_t a, b, t;
+  std::int64_t a = 0, b = 0, t = 0;
+  if (!Parse(args, i, &a, &b, &t, error)) return false;
   if (c == "wait") {
-    if (!arg("MS", 0, 600000, &a)) return false;
     Pump(static_cast<DWORD>(a));
   } else if (c == "info") {
     PrintRoInfo();
@@ -158,7 +178,6 @@
   } else if (c == "ro-reset") {
     Result("ROReset", Get<Fn0>("ROReset")());
   } else if (c == "ro-set-stream") {
-    if (!arg("TYPE", 0, 65535, &t) || !arg("SID", 0, 65535, &a) || !arg("TAG", 0, 255, &b)) return false;
     const std::uint8_t stream[3] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(b)};
     Result("ROSetStream", Get<FnStream>("ROSetStream")(static_cast<std::uint16_t>(t), stream));
   } else if (c == "ro-get-stream") {
@@ -174,16 +193,13 @@
     if (rc != 100 && rc != 200 && rc != 207)
       std::printf("time: %04u-%02u-%02u %02u:%02u:%02u weekday %u\n", f[0], f[1], f[3], f[4], f[5], f[6], f[2]);
   } else if (c == "ro-irdopt") {
-    if (!arg("N", 0, UINT32_MAX, &a)) return false;
     std::uint32_t value = 0;
     const std::int32_t rc = Get<FnUP>("ROGetIRDOpt")(static_cast<std::uint32_t>(a), &value);
     Result("ROGetIRDOpt", rc);
     if (rc == 0) std::printf("irdopt: %u\n", value);
   } else if (c == "ro-set-irdopt") {
-    if (!arg("N", 0, UINT32_MAX, &a) || !arg("VALUE", 0, UINT32_MAX, &b)) return false;
     Result("ROSetIRDOpt", Get<FnUU>("ROSetIRDOpt")(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
   } else if (c == "ro-status") {
-    if (!arg("ITEM", 0, UINT32_MAX, &a)) return false;
     std::uint32_t value = 0;
     const std::int32_t rc = Get<FnStatus>("ROGetROStatus")(0, static_cast<std::uint32_t>(a), &value);
     Result("ROGetROStatus", rc);
@@ -202,13 +218,10 @@
   } else if (c == "close") {
     Result("OvdClose", Get<FnC0>("OvdClose")());
   } else if (c == "set-sid") {
-    if (!arg("N", 0, 65535, &a)) return false;
     Result("OvdSetSid", Get<FnC16>("OvdSetSid")(static_cast<std::uint16_t>(a)));
   } else if (c == "set-sid2") {
-    if (!arg("N", 0, 65535, &a) || !arg("TAG", 0, 65535, &b)) return false;
     Result("OvdSetSid2", Get<FnC1616>("OvdSetSid2")(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)));
   } else if (c == "set-tag") {
-    if (!arg("N", 0, 65535, &a)) return false;
     Result("OvdSetTagId", Get<FnC16>("OvdSetTagId")(static_cast<std::uint16_t>(a)));
   } else if (c == "get-sid") {
     std::uint16_t sid = 0;
@@ -236,11 +249,14 @@
     return args.empty() ? 2 : 0;
   }
   std::string error;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!Run(args, &i, &error)) {
-      std::fprintf(stderr, "ovdtool: %s\n%s", error.c_str(), kUsage);
-      return 2;
-    }
+  // The whole command line is checked first, so that a usage error leaves the board as it was.
+  bool ok = true;
+  std::int64_t a, b, t;
+  for (std::size_t i = 0; ok && i < args.size(); ++i) ok = Parse(args, &i, &a, &b, &t, &error);
+  for (std::size_t i = 0; ok && i < args.size(); ++i) ok = Run(args, &i, &error);
+  if (!ok) {
+    std::fprintf(stderr, "ovdtool: %s\n%s", error.c_str(), kUsage);
+    return 2;
   }
   std::fflush(stdout);
   if (gLibrary) FreeLibrary(gLibrary);
